The `tool_search` tests do not show that the `provider` filter keeps another provider's hits out of a keyword search. The filtered queries in the tests either find nothing, list names, or look for a word that matches only in the provider asked for, so a search that ignored the filter for its hits could pass. Please cover a word that two providers match, a word that only a different provider matches, and a filtered search whose hits the ten-hit limit cuts off without the filter. Replies in the wrong provider's name would mislead the model. The tool itself should not change.

The header describes `render_query` as a keyword search limited to the provider of `filter` when one is given. The checks that touch the filter say little about that limit. In the table of no-hit and filter texts, the `SLACK` row searches for "a b", which also finds nothing without a filter. The `Slack` and `empty` rows have an empty query and only list names, and `Teams` is refused as not connected. None of these rows has a hit that the filter must hold back.

The call-level table has the same weakness. Its row with `"query":"email","provider":"gmail"` expects `gmail/GMAIL_SEND_EMAIL` after the selected action. As far as I can tell from the small catalog, that action is the only one that matches "email", so the reply is the same whether the filter is applied or dropped. The provider has to be a different one from the one that holds the match.

So the first example is "email" with the filter `slack`. No row asks for it at present, and a search that ignored the filter would answer with the `gmail` action while the existing rows stayed green. The new row expects the sentence that nothing in `slack` matches "email", followed by `list-channels` and `post-message`. I can take the wording from the neighbouring "a b" row, because only the quoted query differs. I put this case in both tables: once against `render_query`, and once as JSON through `ask`, where it also shows that `provider` reaches the search.

A miss alone is not enough, since it does not show that the right hits survive. I therefore add a `chat` provider with a `send-message` action beside `slack/post-message` and search for "message". The test first confirms that the unfiltered reply has both headings, otherwise the narrowing would prove nothing. Then `CHAT` must start with the `chat` heading and contain no `slack/`, and `slack` must do the reverse. Writing `CHAT` in capitals keeps the case-insensitive lookup in play, which the `SLACK` row already relies on. I check headings and absences here rather than whole replies, because the full rendering of an action is not what this test is about.

The second example concerns the hit limit. The ranking test says that `report-09` is missing because there are only ten hits. If the search took its ten hits first and filtered afterwards, a filter on `asana` would lose `report-09` and `report-11`. With the filter applied first, `asana` has six hits: 01, 03 and 05 in full, then 07, 09 and 11 as one-line summaries. The new checks require the reply to start with 01 followed by 03, to hold a summary for 09, to end with the summary for 11, and to mention `Zoom` nowhere. For 09 I check only the start of its line, because its description is blank and the exact form of such a summary is a separate matter.

The tool searches through `SearchTexts`, which is built once per catalog, while most tests here probably use the overload that takes the catalog and builds the texts for each call. In the two-provider test I therefore run the same filtered query against one `SearchTexts` object and expect an equal reply. That object serves both filters in turn, so a result that depended on the previous filter would show up.

Beneath the filter is `SearchTexts::of`, which returns the actions of one catalog entry in list order. An off-by-one error in its ranges would leak a neighbour's action into a filtered search, and a whole reply would show this only if that action happened to match. I check it directly: for every entry of the catalog the span has the size of the entry's list, and each element points at the action in the same position. The catalog has a provider without actions, which covers the empty range.

I considered rewriting the existing `gmail` row to use a sharper word, but that row also pins the order of selected actions before query hits, so it should stay. All the new cases expect what the header documents, so the tool needs no change. Because the expected replies are full sentences where the neighbouring rows use them, a later rewording of the miss text has to be made in these rows too.

@@ -144,6 +144,10 @@
            {"a b", "SLACK",
             "Nothing in `slack` matches \"a b\". Its actions: `list-channels`, `post-message`. `select` one, or drop "
             "`provider` to search everything."},
+           // Only `gmail` matches "email", so under the filter this is a miss.
+           {"email", "slack",
+            "Nothing in `slack` matches \"email\". Its actions: `list-channels`, `post-message`. `select` one, or "
+            "drop `provider` to search everything."},
            {"", "Slack", "`slack` actions: `list-channels`, `post-message`. `select` the ones you need."},
            {"", "empty", "`empty` actions: none listed. `select` the ones you need."},
            {"post", "Teams", "`Teams` is not connected. Connected providers: empty, gmail, slack."},
@@ -193,6 +197,13 @@
   EXPECT_EQ(reply.find("report-09"), std::string::npos) << "only ten hits";
   // The tenth hit's cut summary is the very end of the reply, so no closing note follows the list.
   EXPECT_TRUE(reply.ends_with("…")) << reply;
+  // The filter applies before the cut to ten: all six `asana` reports are there, 09 and 11 too.
+  const std::string asana = render_query("report", c, {"Zoom", "asana"}, "asana");
+  EXPECT_TRUE(asana.starts_with("## asana/report-01\nLine one\r\nline two\n\n**Input:** none\n\n\n## asana/report-03"))
+      << asana;
+  EXPECT_NE(asana.find("\n- asana/report-09"), std::string::npos) << asana;
+  EXPECT_TRUE(asana.ends_with("\n- asana/report-11 — Line one")) << asana;
+  EXPECT_EQ(asana.find("Zoom"), std::string::npos) << asana;
 }
 
 TEST(ToolSearchQuery, CommonTokensAndFieldWeights) {
@@ -215,6 +226,40 @@
   d["sender"] = {action("sender", "zzz", "send it")};
   const std::string common = render_query("send", d, {"misc", "sender"}, std::nullopt);
   EXPECT_TRUE(common.starts_with("## sender/zzz")) << common;
+}
+
+TEST(ToolSearchQuery, FilterKeepsOtherProvidersOut) {
+  ActionCatalog c = slack_catalog();
+  c["chat"] = {action("chat", "send-message")};
+  const std::vector<std::string> connected = {"chat", "empty", "gmail", "slack"};
+  // Without a filter both providers match, so each absence below is the filter's doing.
+  const std::string both = render_query("message", c, connected, std::nullopt);
+  EXPECT_NE(both.find("## chat/send-message"), std::string::npos) << both;
+  EXPECT_NE(both.find("## slack/post-message"), std::string::npos) << both;
+  struct Case {
+    std::string filter, first, absent;
+  };
+  const SearchTexts texts(c);
+  for (const Case& k : std::vector<Case>{
+           {"CHAT", "## chat/send-message", "slack/"},
+           {"slack", "## slack/post-message", "chat/"},
+       }) {
+    const std::string reply = render_query("message", c, connected, k.filter);
+    EXPECT_TRUE(reply.starts_with(k.first)) << reply;
+    EXPECT_EQ(reply.find(k.absent), std::string::npos) << reply;
+    EXPECT_EQ(render_query("message", texts, connected, k.filter), reply) << k.filter;
+  }
+}
+
+// A filtered search reads one provider's range; `empty` covers the range without actions.
+TEST(ToolSearchQuery, SearchTextsOfOneProvider) {
+  const ActionCatalog c = slack_catalog();
+  const SearchTexts texts(c);
+  for (const auto& entry : texts.catalog()) {
+    const auto own = texts.of(entry);
+    ASSERT_EQ(own.size(), entry.second.size()) << entry.first;
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i].action, &entry.second[i]) << entry.first;
+  }
 }
 
 // The first queries of copies on several threads make the shared search
@@ -279,6 +324,9 @@
            {R"({"select":[{"provider":"slack","name":"list-channels"}],"query":"email","provider":"gmail"})",
             "## slack/list-channels\nList channels.\n\n**Input:** none\n\n## gmail/GMAIL_SEND_EMAIL\nSend an "
             "email\n\n**Input:** none"},
+           {R"({"query":"email","provider":"slack"})",
+            "Nothing in `slack` matches \"email\". Its actions: `list-channels`, `post-message`. `select` one, or "
+            "drop `provider` to search everything."},
            {R"({"provider":"__internal_gmail"})", "`gmail` actions: `GMAIL_SEND_EMAIL`. `select` the ones you need."},
            {R"({"provider":"  "})", "error: pass `select` (exact actions) or `query` (keywords)"},
            {R"({"select":[]})", "error: pass `select` (exact actions) or `query` (keywords)"},
